Effect parameter changes with several data bytes are checked only at their first address. Later bytes go out even for addresses the effect block does not accept, and a variation part value in mid-run goes out unconverted. A run starting at the variation part address loses its other values. Every byte of an accepted run should be treated by its own address, and a message without data should send nothing.

Effect1 and Effect2 decide everything from `low`, the address of the first data byte. They look up the availability flag for `low`, compare `low` with `kVariationPartAddress`, and then the loop adds a word for each of the `count` bytes at `low + i` without looking at that address again. This is right for a single value, but a run of consecutive parameters can reach addresses whose flag is clear. It can also reach 5BH, where the value needs `variationPartCode`.

Take high 02H, mid 01H, low 5AH and the data bytes 00H 41H. The first address passes and is not 5BH, so the loop adds (02, 01, 5A, 00) and (02, 01, 5B, 41), the second with the raw part value. With a check per address, the second word carries `variationPartCode(0x41)`, the same value a message addressed directly to 5BH gets. The opposite case is wrong too: a run that starts at 5BH adds one word and returns, so the values for 5CH and later are lost. That branch also ignores `count`, so it adds a word even when `count` is 0. Once the conversion sits inside the loop, both problems go away.

For an address whose flag is clear I skip the byte rather than end the run. Suppose five values start at 0CH, and 0EH and 0FH are not available, as is probably the case in the table. Today five words go out, for 0CH to 10H. If the run stopped at 0EH, the valid value for 10H would be lost, although it gets through today. Skipping keeps the words for 0CH, 0DH and 10H and drops just the two in between. I still reject a message whose first address is not available, because both decoders already do that, and accepting the tail of such a message would be a separate decision.

The per-address lookup needs its own limit, since the existing `low >= 0x80` test covers the first address alone. Effect1 keeps its two halves of 128 flags in one array, so a long run at mid 01H must not read on into the flags for mid 40H. I cap the number of bytes at what fits up to 7FH, with a small helper that both decoders share. Clearing the offset bits with a mask instead would wrap the run round to 00H and write values to the wrong parameters. In Effect1 I pick the half once from mid, which keeps the lookup in the loop the same as in Effect2. Any mid other than 01H or 40H is still dropped.

Tests should pin down the 5AH run with its converted second value, a run from 5BH that also delivers 5CH, and a run across a gap that keeps the values on both sides. They should also cover a run long enough to pass 7FH, and 5BH with no data, which must add no word. A single value at an accepted address must give the same word as before. Both decoders need a run across a gap, because each has its own loop.

@@ -50,6 +50,13 @@
 }
 
 constexpr uint8_t kVariationPartAddress = 0x5B;
+
+// How many of count data bytes have an address up to 7FH when the first one goes to low, which
+// must itself be below 80H.
+constexpr int countWithinBlock(uint8_t low, int count) {
+  const int room = 0x80 - low;
+  return count < room ? count : room;
+}
 
 }  // namespace
 
@@ -128,23 +135,29 @@
   // Without this bound, low could run from the first half of the table into the second, or past
   // its end.
   if (low >= 0x80) return;
-  const bool accepted =
-      (mid == 0x01 && tEff1AvailableAdrsL[low]) || (mid == 0x40 && tEff1AvailableAdrsL[128 + low]);
-  if (!accepted) return;
-  if (low == kVariationPartAddress) {
-    add(high, mid, low, variationPartCode(data(0)));
-    return;
+  if (mid != 0x01 && mid != 0x40) return;
+  const uint8_t* available = tEff1AvailableAdrsL.data() + (mid == 0x40 ? 128 : 0);
+  if (!available[low]) return;
+  // A run may cross addresses that the block does not have; only their bytes are skipped.
+  const int used = countWithinBlock(low, count);
+  for (int i = 0; i < used; ++i) {
+    const uint8_t address = static_cast<uint8_t>(low + i);
+    if (!available[address]) continue;
+    add(high, mid, address,
+        address == kVariationPartAddress ? variationPartCode(data(i)) : data(i));
   }
-  for (int i = 0; i < count; ++i) add(high, mid, static_cast<uint8_t>(low + i), data(i));
 }
 
 void TqExcData::Effect2(unsigned char high, unsigned char mid, unsigned char low, int count) {
   if (low >= 0x80 || !tEff2AvailableAdrsL[low]) return;
-  if (low == kVariationPartAddress) {
-    add(high, mid, low, variationPartCode(data(0)));
-    return;
+  // Gaps inside a run are skipped as in Effect1.
+  const int used = countWithinBlock(low, count);
+  for (int i = 0; i < used; ++i) {
+    const uint8_t address = static_cast<uint8_t>(low + i);
+    if (!tEff2AvailableAdrsL[address]) continue;
+    add(high, mid, address,
+        address == kVariationPartAddress ? variationPartCode(data(i)) : data(i));
   }
-  for (int i = 0; i < count; ++i) add(high, mid, static_cast<uint8_t>(low + i), data(i));
 }
 
 void TqExcData::Part(unsigned char high, unsigned char mid, unsigned char low, int count) {
